The build check over the TP2 keyword list looks only at how each entry begins. An entry with a stray space or a lowercase letter further in, or a word that is listed twice, compiles without complaint. In the first case the intended keyword is silently never recognised. In the second, one number spells a word that lookup never reports under that number. The build should stop on either mistake, say which rule was broken, and where the compiler can show it, point to the offending entry. Recognition, numbers and spellings of the present keywords must stay as they are.

The list of spellings in `kWords` is maintained by hand, and each entry gets its number from its place in the list. The only protection today is `all_begin_upper`, which returns false when an entry is empty or its first character lies outside 'A' to 'Z'. Everything after the first character goes unexamined, and no entry is compared with another.

That check exists for one reason, which its comment gives: `tp2_keyword_number` turns away any word that does not start with a capital, so an entry starting differently would stand in the list and never be found. The same kind of dead entry can arise in other ways. Suppose someone types `PATCH_iF` instead of `PATCH_IF`. Its first character is 'P', so `all_begin_upper` still returns true and the program builds. The table compares spellings exactly, so a source that says `PATCH_IF` gets 0 and is treated as a plain word.

A trailing space inside the quotes does the same damage and is harder to spot in review. The lexer probably never produces a word containing a space, so such an entry could not match anything. I therefore want the rule to cover the whole spelling: a capital first, then capitals, digits or underscores. Digits have to be allowed because names such as `COUNT_2DA_ROWS` are legitimate keywords.

A repeated word is a different mistake with a milder effect. `WordTable` keeps the first number for a word that is written twice, so lookup always returns that one. The second position still has a number, and `tp2_keyword_spelling` gives a spelling for it, yet `tp2_keyword_number` never returns it. The two directions then disagree for that number, in a file whose whole job is to translate both ways. The repeat also suggests that someone meant to add a different word.

All of this is knowable when the file is compiled, because `kWords` is `constexpr`. A check at run time inside `table()` would only report the mistake once something looks up a keyword, and this code would need a way to fail that it does not have at present. Extending the existing `static_assert` approach costs nothing at run time and stops the mistake before it leaves the author's machine.

I prefer functions that return an entry number to functions that return a bool. `malformed_entry` and `repeated_entry` give a number from 1, or 0 when nothing is wrong, which matches the convention of `tp2_keyword_number`. The assertions compare the result with 0, and a compiler that prints both sides of a failed comparison then shows which entry is at fault. On a compiler that does not, the message text still says which rule was broken.

For repeats, the obvious form is two nested loops over the list. Compilers limit the work they do in one constant evaluation, and a quadratic scan uses up that allowance quickly as the list grows. Instead I sort an array of positions by spelling, with the position itself as the tie-breaker, and compare neighbours. `std::sort` is usable in constant expressions from C++20, and the word table header already includes `<span>`, so the project is on that version of the language.

The tie-breaker matters for the reported number. For a list of `FOR`, `WARN`, `FOR`, the sorted positions are 0, 2, 1. Positions 0 and 2 hold equal words and the later one is returned as entry 3, which is the line to delete. With several different repeats the function reports the first one in alphabetical order, and the next build reports another. That is good enough for a mistake that is fixed one at a time.

The first-letter test is currently written out twice, once in `all_begin_upper` and once in `tp2_keyword_number`, and only a comment asks for them to agree. If I add a third rule beside them, that duplication gets more awkward. I move the test into `begins_upper` and use it in both the lookup and `malformed_entry`, so the compile-time guarantee is about the very test that the lookup applies. The empty test still comes first, so `word[0]` is never read from an empty view.

Results for callers do not move. Under the present lines `copy` returns 0 because 'c' is above 'Z', and the empty word returns 0 through `word.empty()`. With `begins_upper` both give false, and the negated condition returns 0 in the same places. `Copy` begins with 'C', passes the test either way and goes on to `table().find`. The value parser calls both `tp2_keyword_number` and `tp2_keyword_spelling`, and neither signature changes.

There is one slip that these rules cannot catch: a forgotten comma between two literals, which C++ joins into one longer word. The joined word is made of valid characters and is probably unique. Catching it would need a hand-kept count of entries, which every addition would have to update, and I do not think that is worth it here. The comments should therefore promise only what the checks establish, and the one above the list should tell the next author what an entry must look like.

Most of the proof is the build itself, since the present list has to satisfy both assertions. A runtime test can usefully pin down the round trip: take a few keywords, among them one with a digit such as `COUNT_2DA_ROWS`, look up the number, spell it back and expect the same word. It should also expect 0 for `copy`, `%name%` and the empty word. The failing cases are best tried by hand, by temporarily misspelling or repeating an entry and confirming that compilation stops with the matching message.

@@ -1,12 +1,17 @@
 /*
  * Translates the reserved words of TP2 sources to numbers and back. A constant list of spellings
  * feeds one word table, which is built on first use and serves both directions. A lookup first
- * tests that the word begins with a letter from A to Z and only then asks the table; a
- * compile-time check over the list keeps that shortcut valid. The yes-or-no query is the same
+ * tests that the word begins with a letter from A to Z and only then asks the table.
+ * Compile-time checks over the list keep that shortcut valid, and also stop the build on an entry
+ * with a character no keyword has or on a word listed twice. The yes-or-no query is the same
  * lookup compared with 0.
  */
 #include "installer/language/tp2_keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "language/word_table.h"
@@ -19,6 +24,9 @@
 // modifier, or a value form; the word operators; and the words that separate the parts of a
 // construct. Words a form only recognises in one position (CASE_INSENSITIVE, FIRST, ...) stay
 // plain words.
+//
+// An entry's number is its place in the list, counted from 1. Each word is written once, with a
+// capital first and then capitals, digits or underscores; the checks below enforce this.
 constexpr std::string_view kWords[] = {
     // header and component flags
     "SUPPORT", "VERSION", "README", "AUTO_EVAL_STRINGS", "NO_IF_EVAL_BUG", "MODDER", "QUICK_MENU",
@@ -84,30 +92,60 @@
     return words;
 }
 
-// Lets a lowercase name skip the hashing.
-constexpr bool all_begin_upper() {
+// Lets a lowercase name skip the hashing. The lookup and the check of the list share this test.
+constexpr bool begins_upper(std::string_view word) {
     // The empty test has to come first, since reading word[0] of an empty view is undefined.
-    for (std::string_view word : kWords)
-        if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
-    return true;
+    return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
 }
-// Stops the build when an entry is added that begins with a digit, an underscore or a lowercase
-// letter. tp2_keyword_number would turn such a word away before asking the table, so it would
-// stand in the list and never be recognised.
-static_assert(all_begin_upper());
+
+constexpr bool is_keyword_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of the first entry that is not spelled like a keyword, 0 when there is none.
+constexpr size_t malformed_entry() {
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (!begins_upper(kWords[i])) return i + 1;
+        for (char c : kWords[i])
+            if (!is_keyword_char(c)) return i + 1;
+    }
+    return 0;
+}
+
+// The number of an entry that repeats an earlier one, 0 when there is none. Sorting the positions
+// keeps the work well inside what compilers allow for one constant evaluation.
+constexpr size_t repeated_entry() {
+    std::array<size_t, std::size(kWords)> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Equal words stay in list order, so the later of two is the one reported.
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return kWords[a] != kWords[b] ? kWords[a] < kWords[b] : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (kWords[order[i - 1]] == kWords[order[i]]) return order[i] + 1;
+    return 0;
+}
+
+// A malformed entry would stand in the list while the keyword it was meant to be is never
+// recognised. A repeated one would have a number that tp2_keyword_number never gives. Comparing
+// with 0 lets compilers that print both sides of a failed comparison show the entry's number.
+static_assert(malformed_entry() == 0,
+              "a TP2 keyword needs a first letter from A to Z, then only A-Z, 0-9 or underscores");
+static_assert(repeated_entry() == 0, "a TP2 keyword is listed twice");
 
 }  // namespace
 
 // "copy", "%name%" and the empty word give 0 here without touching the table. "Copy" passes the
-// first-letter test, and the table then decides. The test must accept at least the first letters
-// used in kWords.
+// first-letter test, and the table then decides. The test accepts the first letter of every entry
+// in kWords, because malformed_entry applies the same one at compile time.
 uint16_t tp2_keyword_number(std::string_view word) {
-    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return 0;
+    if (!begins_upper(word)) return 0;
     return table().find(word);
 }
 
 // A number has a meaning only against the table that gave it, so this goes through the same
-// table() as tp2_keyword_number.
+// table() as tp2_keyword_number. No word is listed twice, so looking up the spelling of a
+// keyword's number gives that number again.
 std::string_view tp2_keyword_spelling(uint16_t number) {
     return table().spelling(number);
 }
